Some checks in the resize engine's tests prove less than they claim. The test that says a reduced decode is cut in the middle only asks the geometry helper again and never looks at the written picture. No whole conversion checks which columns survive when the sides are cut. The test of the shared held bytes never shows that the second conversion holds back its decode. The damaged-source test accepts a file without an end marker as its starting point. These checks should fail when the behaviour they describe is wrong, without weakening existing ones.

I start with the cut test that converts with size mode 1 and cutting on. After the conversion it checks that one decode happened and that it was 2000x1500. It then calls CutRegionFor with 4000x3000, 1920x1080 and that decoded size, and expects the rectangle (0, 187, 2000, 1312). That last check runs the static helper from the test itself. It says nothing about whether Convert used that rectangle.

So an engine that cut the top 1125 rows of the decode and resized them would still pass, as long as it asked for the right scale. The output file is created under the name cut.jpg and is never opened. The name of the test promises the middle, and only the written pixels can confirm that.

The gradient gives me a way to check. The neighbouring test for a source of the target width already relies on green rising from 0 at the first row to 255 at the last, and it allows a difference of 4 for JPEG loss. In the reduced case the 1080 written rows cover 1125 decoded rows starting at row 187 of 1500. The expected green is therefore (187 + row * 1125 / 1080) * 255 / 1499 in integer arithmetic.

For row 0 that gives 31, for row 540 it gives 127, and for row 1079 it gives 222. A cut from the top would give about 0 at row 0, far outside the tolerance of 4. Under the present lines such a file passes, because nothing reads it. Under the new lines row 0 fails at once. I keep the rectangle check as well, since it still ties the decoded size to the helper's answer.

The sides need the same treatment. A 1920x1080 picture cut to 640x480 loses columns instead of rows, and a mistake in the horizontal offset would not show in a check of row positions. The gradient is only documented as rising by row in green. I do not want to guess what its other channels do across a row, because a wrong guess would make a test that is either meaningless or broken.

Instead I make a source whose green follows the column. XpImageIo already offers ApplyExifOrientation, which turns a BGR pixmap for an Exif orientation, and orientation 5 is a transpose. Reading a gradient of the swapped size, transposing it and writing it with XpImageIoJpeg gives a picture with green 0 on the left and 255 on the right. Filling a pixmap by hand would also work, but it would tie the test to details of the plane's memory that this file does not otherwise need.

Ownership needs care there. ApplyExifOrientation destroys its input when it returns a new pixmap, and it returns the input itself when the turn fails. I release the pointer into the call and take back whatever comes out, so both outcomes leave exactly one owner. Comparing the turned size with the wanted size then catches a failed turn for the 1920x1080 source used here.

For that source, the fitted size is 640x360. Half of the source is 960x540 and still reaches 640 across, while a quarter is 480x270 and reaches neither side, so the decode should be at scale 2. The kept part is 1440 of the 1920 source columns, starting at column 240. Column 0 of the output should then have green 31, column 320 should have 127 and column 639 should have 222. The engine truncates its region to whole decoded pixels, which can move the start by a source pixel or two, well under one level of green.

Reading a file back and picking a green byte would now appear in three tests, so two small fixture helpers are worthwhile. The existing test of the middle rows uses them too and keeps its column 960, its expected values and its tolerance. ReadBack returns an owning pointer that may be null, and each caller asserts on it before touching a pixel. GreenAt takes a non-const reference because that matches how the file already reaches a plane's rows.

The concurrency test has a different gap. It waits until GetHeldPool().Waiting() is 1 and then opens the gate. Its comment says that the second conversion waits before its decode. However, a count of one waiter does not say where that waiter stands. An engine that decoded the second picture first and waited for room only afterwards could reach the same count, which is exactly the memory use the limit exists to prevent.

RecordingReader can run a hook after each decode, so the second reader can set a flag there. The flag is read while the first conversion is still stopped at the gate, before gate.Release(). It has to be atomic, because the test thread reads it while the second worker may still be running. Reading decodedSizes at that moment would risk a data race whenever the wait does not happen as expected. The check must be an EXPECT rather than an ASSERT, since a fatal return before the joins would destroy joinable threads and end the process.

The last gap is a precondition in the damaged-source test. It looks for the end marker with rfind and asserts only that the result is greater than scanData. If there is no marker, rfind returns npos, which is larger than any offset, so the assertion passes. The halfway length then becomes enormous and substr returns the whole file. The row meant to be cut halfway would hold uncut data, and its result would mislead whoever reads the failure. Asserting against npos first stops the test where the cause is, in the same way that the scan marker is handled with ASSERT_NE.

I considered comparing the whole written picture with a cut and resized copy made in the test. That would repeat the engine's own steps, and a shared mistake in the helper would cancel out. Three sample points computed from plain arithmetic are independent of CutRegionFor, and they distinguish a shifted cut from a centred one. The first and last points also catch a region of the wrong extent, which the centre alone would miss.

None of this asks the engine for new behaviour. The centred cut and the wait for room are what the engine's header describes, and the scale follows from its rule for choosing a reduction. One assumption remains: the transposed source passes through an extra encode, and I still hold it to a tolerance of 4. On such a shallow gradient the extra loss should probably stay well within that, and a wrong offset would be off by about 30 levels.

@@ -8,6 +8,7 @@
  */
 #include "accessor/resize/ResizeEngine.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -103,6 +104,41 @@
     // EXPECT rather than ASSERT, since a fatal assertion cannot return from a function that yields
     // a value.
     EXPECT_TRUE(WriteGradientJpeg(path, size.cx, size.cy));
+    return path;
+  }
+
+  // The picture at path as stored, at full size; null when it cannot be read.
+  static std::unique_ptr<XpPixmapBase> ReadBack(const std::string& path) {
+    XpImageIoJpeg reader;
+    return std::unique_ptr<XpPixmapBase>(
+        reader.ReadPixmapFromPath(Text(path), 1, nullptr, false, false));
+  }
+
+  // The green byte of one pixel: plane 0 holds three bytes per pixel, green in the middle.
+  static int32_t GreenAt(XpPixmapBase& pixmap, int32_t x, int32_t y) {
+    return pixmap.GetPlane(0)->Row(y)[x * 3 + 1];
+  }
+
+  // A JPEG of the size whose green rises from 0 at the left column to 255 at the right one: the
+  // gradient of the swapped size, transposed.
+  std::string SidewaysSource(const std::string& name, const XpSize& size) const {
+    // The Exif orientation whose stored rows are the columns of the picture shown.
+    constexpr int32_t kTransposed = 5;
+    const std::string path = PathIn(name);
+    std::unique_ptr<XpPixmapBase> pixmap =
+        ReadBack(Source("upright-" + name, XpSize(size.cy, size.cx)));
+    EXPECT_NE(pixmap, nullptr);
+    if (!pixmap) {
+      return path;
+    }
+    XpImageIoJpeg writer(kQuality, Text("Orvane"));
+    // The call takes the pixmap over and hands back the turned one, or the same one when the turn
+    // failed; the size tells them apart.
+    pixmap.reset(writer.ApplyExifOrientation(pixmap.release(), kTransposed));
+    EXPECT_EQ(XpSize(pixmap->width, pixmap->height), size);
+    EXPECT_EQ(writer.WriteToPath(pixmap.get(), XpSharedPtr<XpTiffTagManager>(), Text(path),
+                                 nullptr, XpRect(), false, true),
+              kXpOk);
     return path;
   }
 
@@ -256,12 +292,24 @@
   engine->SetSizeMode(1);
   engine->SetCutting(true);
 
-  ASSERT_EQ(Convert(*engine, source, PathIn("cut.jpg")), kXpOk);
+  const std::string destination = PathIn("cut.jpg");
+  ASSERT_EQ(Convert(*engine, source, destination), kXpOk);
   ASSERT_EQ(recorder->decodedSizes.size(), 1u);
   EXPECT_EQ(recorder->decodedSizes[0], XpSize(2000, 1500));
   EXPECT_EQ(::ResizeEngine::CutRegionFor(XpSize(4000, 3000), XpSize(1920, 1080),
                                          recorder->decodedSizes[0]),
             XpRect(0, 187, 2000, 1312));
+
+  // The helper's answer alone does not show that the engine used it; the written rows do.
+  const std::unique_ptr<XpPixmapBase> written = ReadBack(destination);
+  ASSERT_TRUE(written);
+  ASSERT_EQ(XpSize(written->width, written->height), XpSize(1920, 1080));
+  for (const int32_t row : {0, 540, 1079}) {
+    // The 1080 written rows cover the 1125 decoded rows from 187 on, and green rises from 0 to 255
+    // over the 1500 decoded rows: 31, 127 and 222. A cut from the top would begin at 0.
+    const int32_t expected = (187 + row * 1125 / 1080) * 255 / 1499;
+    EXPECT_NEAR(GreenAt(*written, 960, row), expected, 4) << "row " << row;
+  }
 }
 
 // A kept part that already has the target size is only cut: the written
@@ -279,9 +327,7 @@
   ASSERT_EQ(Convert(*engine, source, destination), kXpOk);
   EXPECT_EQ(recorder->decodedSizes, std::vector<XpSize>{size});
 
-  XpImageIoJpeg reader;
-  std::unique_ptr<XpPixmapBase> written(
-      reader.ReadPixmapFromPath(Text(destination), 1, nullptr, false, false));
+  const std::unique_ptr<XpPixmapBase> written = ReadBack(destination);
   ASSERT_TRUE(written);
   ASSERT_EQ(XpSize(written->width, written->height), XpSize(1920, 1080));
   const int32_t top = (size.cy - 1080) / 2;
@@ -290,9 +336,35 @@
     // output is source row 180 + 539 = 719, expected 719 * 255 / 1439 = 127; the tolerance of 4
     // allows for JPEG loss.
     const int32_t expected = (top + row) * 255 / (size.cy - 1);
-    // Column 960 is the middle of the row; the + 1 picks its green byte.
-    const int32_t green = written->GetPlane(0)->Row(row)[960 * 3 + 1];
-    EXPECT_NEAR(green, expected, 4) << "row " << row;
+    // Column 960 is the middle of the row.
+    EXPECT_NEAR(GreenAt(*written, 960, row), expected, 4) << "row " << row;
+  }
+}
+
+// A picture wider than the target loses as much on the left as on the right: the written columns
+// are the middle columns of the source (green follows the column here).
+TEST_F(ResizeEngine, CutOfAWidePictureKeepsTheMiddleColumns) {
+  const XpSize size(1920, 1080);
+  const std::string source = SidewaysSource("source.jpg", size);
+  XpSharedPtr<RecordingReader> recorder(new RecordingReader());
+  auto engine = EngineWith(recorder);
+  engine->SetSizeMode(0);
+  engine->SetCutting(true);
+  const std::string destination = PathIn("cut.jpg");
+  ASSERT_EQ(Convert(*engine, source, destination), kXpOk);
+  // The fitted size is 640x360: half the source still reaches it, a quarter (480x270) does not.
+  EXPECT_EQ(recorder->decodedSizes, std::vector<XpSize>{XpSize(960, 540)});
+
+  const std::unique_ptr<XpPixmapBase> written = ReadBack(destination);
+  ASSERT_TRUE(written);
+  ASSERT_EQ(XpSize(written->width, written->height), XpSize(640, 480));
+  // 4:3 at the full height of 1080 is 1440 columns, which leaves 240 on either side.
+  const int32_t kept = size.cy * 640 / 480;
+  const int32_t left = (size.cx - kept) / 2;
+  for (const int32_t column : {0, 320, 639}) {
+    // 31, 127 and 222; a cut from the left edge would begin at 0.
+    const int32_t expected = (left + column * kept / 640) * 255 / (size.cx - 1);
+    EXPECT_NEAR(GreenAt(*written, column, 240), expected, 4) << "column " << column;
   }
 }
 
@@ -417,6 +489,9 @@
   // pool.
   holding->afterDecode = [&gate] { gate.ArriveAndWait(); };
   XpSharedPtr<RecordingReader> waiting(new RecordingReader());
+  // Set on the second worker once its picture is decoded, and read here while that worker runs.
+  std::atomic<bool> secondDecoded{false};
+  waiting->afterDecode = [&secondDecoded] { secondDecoded.store(true); };
   ::ResizeEngine engine(
       Text("Orvane"),
       [&](const XpString& path) {
@@ -436,6 +511,9 @@
       [&] { secondResult = Convert(engine, second, PathIn("second-out.jpg")); });
   const bool waits =
       holds && Eventually([&engine] { return engine.GetHeldPool().Waiting() == 1; });
+  // Read while the first conversion still holds its bytes: the second must wait before its decode,
+  // not after it. Not a fatal assertion, since both threads are still to be joined.
+  EXPECT_FALSE(secondDecoded.load());
   gate.Release();
   firstWorker.join();
   secondWorker.join();
@@ -486,6 +564,9 @@
                         static_cast<uint8_t>(bytes.at(scan + 3));
   const size_t scanData = scan + 2 + header;
   const size_t end = bytes.rfind("\xFF\xD9");
+  // npos is greater than any offset, so the comparison below would let a missing marker through
+  // and the halfway cut would keep the whole file.
+  ASSERT_NE(end, std::string::npos);
   ASSERT_GT(end, scanData);
   const std::string cutAtOnce = cutAfter("cut-at-once.jpg", scanData);
   const std::string cutHalfway = cutAfter("cut-halfway.jpg", scanData + (end - scanData) / 2);
